The owner's voucher list always draws the shop's vouchers in one table, so those still worth money sit among used-up and disabled ones, and the only way to tell them apart is to read the "Situação" column row by row. Owners should be able to narrow the list to active vouchers, vouchers with no balance left or disabled ones, see how many there are of each, and return to the full list. The choice should live in the page address so it can be bookmarked. Without a choice the same rows appear as today. A state with no vouchers should say so.

At present vouchersPage walks the whole vector it gets from shopVouchers and appends a voucherRow for each element. Nothing in the request influences which rows appear. One submission can create up to 100 vouchers, so a shop that hands them out regularly soon has a long table in which spent and disabled codes sit between the ones that customers can still use. The owner's usual question, which vouchers are still worth something, has to be answered by eye.

The information needed is already there. voucherState reduces a voucher to exactly one of three texts: "Desativado" when disabledMs is set, otherwise "Ativo" for a positive balance, otherwise "Sem saldo". If I filter on that result, the list can never disagree with the state that the owner reads. Repeating the comparisons on disabledMs and balanceCents in a second place would invite the two to drift apart. The cost is that the filter entries have to spell the same texts as voucherState, so I keep them directly below that function and say so in a comment.

I could push the filter down into the database query, but shopVouchers takes only the shop id, and changing it would reach beyond this page. It would also lose something useful: with the full vector in memory I can show the number of vouchers beside each choice without another query. The page already loads the full vector today, so counting over it adds only a cheap pass per state.

For the control I prefer a line of links to a form with a select and a button. There are only four choices, each link is a plain GET address that can be bookmarked, and the page keeps a single submit button in its body, the one that creates vouchers. The choice in force is drawn as strong text with aria-current instead of a link, so it is clear which list is on screen. The addresses carry a situacao query parameter with the values ativos, sem-saldo and desativados, while "Todos" leads to the plain list address.

Take a shop with three vouchers: one with a balance of 500 cents, one with a balance of 0, and one disabled while it still held 300 cents. Today a request with situacao=ativos draws all three rows, because the parameter is not read. With the filter it draws only the first row, and the line above the table reads "Todos (3)", "Ativos (1)", "Sem saldo (1)" and "Desativados (1)". The disabled voucher counts only as disabled despite its 300 cents, because voucherState tests disabledMs before the balance.

An absent parameter and an unknown value both have to mean the whole list. A request with situacao=xyz matches none of the three entries, so the lookup yields a null pointer, the loop keeps every voucher and "Todos" is marked as current. That is friendlier than an error page for a mistyped address, and it keeps the rows of every existing link as they are, including the redirect that follows a creation, which carries only criados.

There are now two different ways to end up with no rows. A shop without vouchers should keep its present paragraph, "Nenhum voucher ainda.", and needs no filter line, since four zeros would tell the owner nothing. A shop that has vouchers but none in the chosen state would get a table with headings and an empty body if I only skipped rows. It therefore gets its own paragraph, "Nenhum voucher nesta situação.", with the filter line above it so that the way back is one click. Testing vouchers->empty() first and rows.empty() second keeps the two cases apart.

The creation form and its notes are left alone. The form posts to the address without a query, so a refused submission shows the full list again under its error. The links do not carry criados along either, so choosing a state after a creation drops the success note. That seems right to me, because the note belongs to the creation that has just happened and not to later browsing. If someone does combine both parameters by hand, the note and the filter work independently.

On escaping, the only outside value in the new links is the shop id, which goes through esc like the other addresses on this page. The text of the situacao parameter is compared with fixed values and never written back into the page, so the links and labels come solely from the fixed entries.

Tests should pin down the three-voucher shop: each value of situacao draws exactly the matching row, the counts stay the same whichever filter is chosen, and both no parameter and an unknown one draw all three rows. The disabled voucher with money left deserves its own check, since a filter written on the balance alone would wrongly list it as active. Two more cases cover the empty results: a shop without vouchers shows the old paragraph and no filter line, and a shop with only active vouchers asked for desativados shows the new paragraph and still offers "Todos".

@@ -4,7 +4,8 @@
  * quantity, creates the vouchers one at a time and redirects to the list with their codes in the
  * criados query, which the list turns into a count and a link to print them. The list note and the
  * cards page both read comma-separated codes through splitCodes, which drops empty pieces and
- * stops at kMostVouchersAtOnce. Every voucher lookup passes the shop id along with the code.
+ * stops at kMostVouchersAtOnce. The list's situacao query narrows it to the vouchers in one state,
+ * as voucherState names it. Every voucher lookup passes the shop id along with the code.
  */
 #include "owner_html.h"
 #include "owner_pages.h"
@@ -24,6 +25,52 @@
 std::string voucherState(const VoucherView& v) {
   if (v.disabledMs) return "Desativado";
   return v.balanceCents > 0 ? "Ativo" : "Sem saldo";
+}
+
+// One state the list can be narrowed to.
+struct StateFilter {
+  const char* query;  // the value of the situacao query that asks for it
+  const char* label;  // the text of its link
+  const char* state;  // what voucherState returns for the vouchers it keeps
+};
+
+// Together these name every text voucherState returns, so their counts add up to the whole list.
+constexpr StateFilter kStateFilters[] = {
+    {"ativos", "Ativos", "Ativo"},
+    {"sem-saldo", "Sem saldo", "Sem saldo"},
+    {"desativados", "Desativados", "Desativado"},
+};
+
+// Returns the filter the situacao query asks for; nullptr, meaning every voucher, when the query
+// is absent or names no filter.
+const StateFilter* askedFilter(const http::Request& req) {
+  std::string asked = req.query("situacao").value_or("");
+  for (const StateFilter& f : kStateFilters) {
+    if (asked == f.query) return &f;
+  }
+  return nullptr;
+}
+
+// Returns one choice of the filter line with its count: a link, or plain text for the one shown.
+std::string filterChoice(const std::string& href, const std::string& label, std::size_t count,
+                         bool shown) {
+  std::string text = label + " (" + std::to_string(count) + ")";
+  return shown ? "<strong aria-current=\"true\">" + text + "</strong>"
+               : "<a href=\"" + href + "\">" + text + "</a>";
+}
+
+// The counts are always those of the whole list, whichever filter is shown.
+std::string filterLine(const std::vector<VoucherView>& vouchers, const std::string& shopId,
+                       const StateFilter* shown) {
+  std::string base = "/lojas/" + esc(shopId) + "/vouchers";
+  std::string line = "<p id=\"filtro\">Mostrar: " +
+                     filterChoice(base, "Todos", vouchers.size(), shown == nullptr);
+  for (const StateFilter& f : kStateFilters) {
+    std::size_t count = 0;
+    for (const VoucherView& v : vouchers) count += voucherState(v) == f.state ? 1 : 0;
+    line += " · " + filterChoice(base + "?situacao=" + f.query, f.label, count, shown == &f);
+  }
+  return line + "</p>";
 }
 
 // The card link uses the same codigos query that voucherCards reads, with just this one code.
@@ -79,11 +126,17 @@
            "\">Imprimir " + (count == 1 ? "o cartão" : "os cartões") + "</a></p>";
   }
   std::string rows;
-  for (const VoucherView& v : *vouchers) rows += voucherRow(v, shop.id);
-  // An empty list shows a paragraph instead of a table with no rows.
+  const StateFilter* filter = askedFilter(req);
+  for (const VoucherView& v : *vouchers) {
+    if (!filter || voucherState(v) == filter->state) rows += voucherRow(v, shop.id);
+  }
+  // A paragraph replaces a table with no rows: one text for a shop without vouchers, another when
+  // the filter keeps none of them.
   std::string table =
       vouchers->empty()
           ? "<p class=\"cartao\">Nenhum voucher ainda.</p>"
+      : rows.empty()
+          ? "<p class=\"cartao\">Nenhum voucher nesta situação.</p>"
           : "<table class=\"responsiva\" id=\"vouchers\"><caption class=\"visually-hidden\">"
             "Vouchers da loja</caption><thead><tr><th scope=\"col\">Código</th><th scope=\"col\""
             " class=\"num\">Valor</th><th scope=\"col\" class=\"num\">Saldo</th><th"
@@ -100,7 +153,7 @@
       " for=\"quantidade\">Quantidade (1 a 100)</label><input id=\"quantidade\""
       " name=\"quantidade\" type=\"number\" min=\"1\" max=\"100\" value=\"1\" required>"
       "</div><div><button type=\"submit\">Criar</button></div></form><h2>Vouchers da loja</h2>" +
-      table;
+      (vouchers->empty() ? "" : filterLine(*vouchers, shop.id, filter)) + table;
   return htmlAnswer(status, renderPage(frame, body));
 }
 
